The UI tests check which contexts are shown and which element has the focus, but not whether the shown contexts take input or the mouse. That answer matters to players: a context that keeps capturing after it is hidden would probably leave a started game without controls, and nothing here would notice.

Please cover it. Nothing should be captured right after start-up or once a game has started. A capturing context should count from show to hide, wherever it stands among the shown ones, and one that captures nothing should not count. Existing checks stay as they are.

The start-up test confirms that the launcher, the prompt and the config modal have contexts, and that the launcher is not shown yet. The test with a started game confirms that the launcher stays hidden and that shown_contexts is empty after a frame. Both look at the list of contexts. Neither asks the question that follows from the list, which is whether the UI is currently taking input or the mouse.

The program answers that question with veskui::is_context_taking_input and veskui::is_context_capturing_mouse, and ui_contexts.h describes both in terms of shown contexts that capture. The answer therefore depends on two things: the flags of a context and whether that context is shown. A mistake in either one, such as a flag that still counts after hide_context, would pass the present checks as long as the list itself is right.

The obstacle is make_button_context. It takes only autofocus_second, so a context built with it keeps whatever capture flags create_context gives it. A test could call set_captures_input and set_captures_mouse itself after building the context, but then each case would repeat the same two calls before its first show_context. The helper already sets the autofocus element once the context is closed, so the capture flags fit in the same spot. The header lists these setters among the calls that need no open context.

I make the capture setting an optional second parameter instead of two plain bools with default values. Defaults of true or false would overwrite the flags in the existing focus tests, and I would have to assume what create_context chooses. With std::nullopt the helper calls neither setter, so make_button_context(false) and make_button_context(true) build exactly the context they build today. A small struct with the members input and mouse also keeps the two flags from blending into autofocus_second at the call. The only new include is <optional>.

The first new case follows a single context built with Captures{true, true}. Before show_context both queries must be false, although the flags are already set. After show_context both must be true, and after hide_context both must be false again. The check before the show is important, because an implementation that looked at every existing context instead of the shown ones would fail there. The check after the hide catches a capture that outlives its context on the screen.

The second case separates being shown from capturing. A context with Captures{false, false} is shown, so is_context_shown gives true while both queries stay false. Then a context with Captures{true, false} goes on top: is_context_taking_input becomes true and is_context_capturing_mouse stays false. With the present helper neither combination can be requested. I leave out a context that captures only the mouse, because the header's comment can be read as counting the mouse as input too, and a test should not settle that by guessing.

The third case is about the position among the shown contexts. The lower context has Captures{true, true} and the one above it has Captures{false, false}. Both queries must be true, since one capturing context is enough. If a query consulted only the topmost context, it would return false here, while a test with a single context would still pass. Hiding the lower context must then turn both queries false while the upper one remains shown, which shows that the answer follows the capturing context and not the length of the list.

The same case continues with hide_all_contexts. The capturing context is shown again, so the UI takes input once more, and the call must leave shown_contexts empty and both queries false. I check is_context_taking_input just before the call, because otherwise the false answers afterwards could simply be left over from the previous step. I make no claim about the focus in these cases, since the focus has its own test directly after them.

Two existing tests gain the same pair of queries. At start-up the three contexts exist but nothing is shown, so both queries must be false, and a capture by a hidden launcher or prompt would appear at once. With a started game, shown_contexts is empty after the frame, so both must be false there as well. This is the situation in which a wrong answer would hurt most, because the game is then the one that should receive the input. These checks stay inside the child process, next to the checks on the same frame.

I set the flags before each show_context and do not change them while a context is shown. Whether a changed flag takes effect immediately is a separate question, and these cases should not depend on it. None of them draws a frame either, so the launcher that the first frame may show cannot join the list and answer the queries in place of the contexts under test. That keeps every expected value traceable to the two flags and the calls made in the test itself.

@@ -18,6 +18,7 @@
 #include <RmlUi/Core.h>
 #include <SDL_hints.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,9 @@
     EXPECT_TRUE(veskui::get_launcher_context() != ContextId::null());
     EXPECT_TRUE(veskui::get_prompt_elements().context != ContextId::null());
     EXPECT_TRUE(veskui::config::get_modal_context() != ContextId::null());
+    // These contexts exist but none is shown, so none of them takes input or the mouse.
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
     EXPECT_FALSE(veskui::is_context_shown(veskui::get_launcher_context()));
 
     // Every face the build makes is there: text in each family has a width.
@@ -145,6 +149,9 @@
         frame();
         EXPECT_FALSE(veskui::is_context_shown(veskui::get_launcher_context()));
         EXPECT_TRUE(veskui::ui_state()->shown_contexts.empty());
+        // With no context shown, input and the mouse are left to the game.
+        EXPECT_FALSE(veskui::is_context_taking_input());
+        EXPECT_FALSE(veskui::is_context_capturing_mouse());
         EXPECT_TRUE(veskui::ui_state()->stick_y_held);
     });
 }
@@ -186,8 +193,13 @@
 };
 
 // Builds the context without showing it. Each test calls show_context itself and so decides the
-// order in which the contexts are stacked.
-ButtonContext make_button_context(bool autofocus_second) {
+// order in which the contexts are stacked. Without `captures` the context keeps the flags that
+// create_context gave it.
+struct Captures {
+    bool input;
+    bool mouse;
+};
+ButtonContext make_button_context(bool autofocus_second, std::optional<Captures> captures = std::nullopt) {
     const ContextId id = veskui::create_context();
     // The elements are created between open() and close(), and the autofocus element is set once
     // the context is closed again.
@@ -196,6 +208,10 @@
     auto* second = veskui::create_element<veskui::Button>(id, id.get_root_element(), "two", veskui::ButtonStyle::Primary);
     id.close();
     if (autofocus_second) id.set_autofocus_element(second);
+    if (captures) {
+        id.set_captures_input(captures->input);
+        id.set_captures_mouse(captures->mouse);
+    }
     return {id, first, second};
 }
 
@@ -235,6 +251,54 @@
     test_support::use_unattended_dialogs();
 }
 
+TEST_F(LiveUi, ACapturingContextTakesInputAndTheMouseFromShowToHide) {
+    start();
+    const ContextId id = make_button_context(false, Captures{true, true}).id;
+    // The flags are set already, but they count only while the context is shown.
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+    veskui::show_context(id);
+    EXPECT_TRUE(veskui::is_context_taking_input());
+    EXPECT_TRUE(veskui::is_context_capturing_mouse());
+    veskui::hide_context(id);
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+}
+
+TEST_F(LiveUi, AShownContextTakesOnlyWhatItCaptures) {
+    start();
+    const ContextId passive = make_button_context(false, Captures{false, false}).id;
+    veskui::show_context(passive);
+    EXPECT_TRUE(veskui::is_context_shown(passive));
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+    veskui::show_context(make_button_context(false, Captures{true, false}).id);
+    EXPECT_TRUE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+}
+
+TEST_F(LiveUi, ACapturingContextCountsBelowOneThatCapturesNothing) {
+    start();
+    const ContextId below = make_button_context(false, Captures{true, true}).id;
+    const ContextId top = make_button_context(false, Captures{false, false}).id;
+    veskui::show_context(below);
+    veskui::show_context(top);
+    EXPECT_TRUE(veskui::is_context_taking_input());
+    EXPECT_TRUE(veskui::is_context_capturing_mouse());
+    // The context that stays shown captures nothing, so hiding the other one releases both.
+    veskui::hide_context(below);
+    EXPECT_TRUE(veskui::is_context_shown(top));
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+
+    veskui::show_context(below);
+    EXPECT_TRUE(veskui::is_context_taking_input());
+    veskui::hide_all_contexts();
+    EXPECT_TRUE(veskui::ui_state()->shown_contexts.empty());
+    EXPECT_FALSE(veskui::is_context_taking_input());
+    EXPECT_FALSE(veskui::is_context_capturing_mouse());
+}
+
 TEST_F(LiveUi, HidingTheTopmostContextFocusesTheNextOnesRememberedOrAutofocusElement) {
     start();
     const ButtonContext below = make_button_context(false);
